SPrintAddress returns 5 for a capacity of exactly 5 even when the address has MAC octets, so a trace shows a bare network number as if it were the complete address. It should return 0 there, as service.h promises whenever an octet does not fit.

SPrintAddress writes the "NNNN," header, which counts as 5 characters, and then loops over the MAC octets. The loop has two ways to stop early. The check inside the body returns 0 when the position plus kMacOctetBytes exceeds size, which is the documented answer. The loop condition, however, also tests !out.Reached(), and at a size of 5 the header alone brings the position to size. The body never runs, the check is skipped, and the function falls through to return out.position().

Take network 1 with the single octet 0x0A. At size 5 the present code returns 5 with "0001,", at sizes 6 and 7 it returns 0, and at size 8 it returns 7 with "0001,0A". The result for size 5 is the odd one out: a caller cannot tell it from an address whose macLength is 0, for which 5 is correct. With the change, size 5 also gives 0, and the other three sizes keep their results.

The Reached() test does no useful work elsewhere. An octet is written only when three bytes are left and it advances the position by two, so the position cannot reach size after an octet. Dropping that condition would be enough, but I prefer to move the loop into a helper that returns whether every octet was written. The loop then has a single failure exit, and SPrintAddress turns that answer into either the position or 0. Comparing out.room() with kMacOctetBytes is the same test as the present sum against size.

The limit of 8 octets for a larger macLength stays, and so do the digits written before the octet that does not fit. A test should pin size 5 with one octet to 0, size 5 with macLength 0 to 5, and sizes 7 and 8 with one octet to 0 and 7. The fuzz code already sweeps SPrintAddress over capacities, but it probably does not check this particular result.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// The octets of a MAC, two digits each; false at the first octet without
+// room for its digits and terminator. The digits before it stay written.
+bool WriteMacOctets(ShortSummary &out, const AddressInfo &r) {
+    // A length above 8 prints the 8 octets the record holds.
+    const uint8_t length = std::min<uint8_t>(r.macLength, sizeof r.mac);
+    for (uint8_t i = 0; i < length; ++i) {
+        if (out.room() < kMacOctetBytes) return false;
+        out.Write("%02X", r.mac[i]);
+    }
+    return true;
+}
+
 // The access part of a file summary, written whole (no capacity check).
 int WriteFileAccess(char *dst, int size, const ObjectIdInfo &file, uint32_t accessKind,
                     int32_t start, uint32_t count) {
@@ -76,15 +88,9 @@
     if (dst == nullptr || r == nullptr || size < kAddressHeaderLength) return 0;
     ShortSummary out(dst, size);
     out.Write("%04X,", r->network);
-    // A length above 8 prints the 8 octets the record holds.
-    const uint8_t length = std::min<uint8_t>(r->macLength, sizeof r->mac);
-    for (uint8_t i = 0; i < length && !out.Reached(); ++i) {
-        // An octet without room for its digits and terminator voids the
-        // whole address, although the digits before it stay written.
-        if (out.position() + kMacOctetBytes > size) return 0;
-        out.Write("%02X", r->mac[i]);
-    }
-    return out.position();
+    // An octet that does not fit voids the whole address, also when the
+    // header alone has filled the buffer.
+    return WriteMacOctets(out, *r) ? out.position() : 0;
 }
 
 extern "C" int SPrintDate(char *dst, int /*size*/, const BACnetDate *r) {
